Two refusals give misleading reasons. Reading a symbolic link where links are refused complains of too many levels of links, and a write that finds its temporary names taken says only that a file exists. Both errors should state the real cause, while callers can still recognise the system error code.

When `open` fails in `ReadSmallFile`, the errno text is passed straight on. With `O_NOFOLLOW`, a link at the file's own name fails with `ELOOP`. If `kept/value` is an ordinary link to `other`, the error on Linux reads "open kept/value: Too many levels of symbolic links", which suggests a loop that does not exist. The remembered-values code reads with links refused by default, so it can meet this case. The settings and os-release readers pass `Links::Follow`, and for them `ELOOP` really does mean too many links.

The loop that creates the temporary file has a similar problem. It gives up when the attempt with suffix 99 also fails with `EEXIST`, and for path `a/value` it then reports "create a file in a: File exists". That reads as if the target were in the way, although replacing an existing target is the normal case.

I keep the system error as the cause and put the explanation in front with `Error::Wrap`. A fresh `Error` with plain text would read a little shorter, but it would lose the code that `Is` looks for. `ELOOP` alone does not prove that the last component is a link, because a loop among the parent directories gives the same code. I therefore confirm with `lstat` before naming a link. `lstat` can overwrite errno, so I save errno first. If the path changes between the two calls, only the wording is affected, since the read is refused either way.

The first example becomes "refusing to follow a symbolic link: open kept/value: Too many levels of symbolic links", and the second "a/value: all 100 temporary names are taken: create a file in a: File exists". A missing file or an unwritable directory still gets the plain system error. A test should read a link under `Links::Refuse` and check both the new wording and `Is(std::errc::too_many_symbolic_link_levels)`. Another should occupy the names with suffixes 0 to 99 for its own process id and check that the error names the target and still carries `std::errc::file_exists`.

@@ -23,7 +23,17 @@
   // O_NONBLOCK lets the open of a FIFO return at once, so that the type check below can refuse it;
   // O_NOCTTY keeps a terminal from becoming the controlling one.
   const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | noFollow | O_NONBLOCK | O_NOCTTY));
-  if (!fd.valid()) return std::unexpected(errors::Error::System("open", path, errno));
+  if (!fd.valid()) {
+    const int err = errno;  // lstat below may overwrite it.
+    const errors::Error error = errors::Error::System("open", path, err);
+    // O_NOFOLLOW reports a link as ELOOP, whose text speaks of too many links. A loop among the
+    // parent directories gives the same code, but there lstat fails too.
+    struct stat own {};
+    if (links == Links::Refuse && err == ELOOP && ::lstat(path.c_str(), &own) == 0 &&
+        S_ISLNK(own.st_mode))
+      return std::unexpected(errors::Error::Wrap("refusing to follow a symbolic link", error));
+    return std::unexpected(error);
+  }
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0)
     return std::unexpected(errors::Error::System("stat", path, errno));
@@ -62,8 +72,11 @@
   for (int attempt = 0; fd < 0; ++attempt) {
     temp = dir + "/." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0 && (errno != EEXIST || attempt == 99))
-      return errors::Error::System("create a file in", dir, errno);
+    if (fd < 0 && errno != EEXIST) return errors::Error::System("create a file in", dir, errno);
+    // EEXIST by itself would read as if the file at path were in the way.
+    if (fd < 0 && attempt == 99)
+      return errors::Error::Wrap(path + ": all 100 temporary names are taken",
+                                 errors::Error::System("create a file in", dir, EEXIST));
   }
   errors::Status result;
   while (!result && !content.empty()) {
